Many clients let a user write the port as part of the server, as in `Server=db:20000`. Today GatherSettings keeps that whole text as the host name and takes the port from elsewhere, usually the default. Accept `host:port` and `[IPv6 address]:port` in Server, from both the data source and the connection string, so that Server ends up as the bare host or address and Port as the written number. That port should win over a Port key in the same source, while a connection string's Port still overrides the data source. Server texts without a valid port must stay unchanged.

GatherSettings treats Server as an opaque text. In the data source stage, each slot receives whatever read_dsn returns for its key, and in the connection string stage each slot receives the value found under its key. Neither stage looks inside a value, so a port written after the host stays in the Server slot and the Port slot knows nothing of it.

Take the connection string `Server=db:20000` with no DSN. Under the present lines Server becomes "db:20000", and Port is still absent after both stages, so it gets its kKeys default, "19812". The driver then holds a host name that probably cannot be resolved, together with a port the user did not ask for. The user wrote one consistent address, and the settings record contradicts it. With the new behaviour the same input gives Server "db" and Port "20000".

The right place for this is the gathering step and not the code that connects. The Settings record is what other code reads, and the opening comment says that ComposeConnectionString writes the gathered settings back as text. If the split happens during gathering, the completed connection string should carry the host and the port under their own keys. If connect.cpp did the split, the record would go on holding the combined text, and each reader of Server would have to know about it.

I also considered teaching ConnectionStringValue to do this, since it already trims values and drops braces. That function answers for one key at a time, though, and this feature fills two slots from one value. It is also called directly by the log code and the fuzzer, which expect the value as it is written. Leaving it alone keeps those callers as they are, and it would not help with the data source, whose values come through read_dsn.

So I want one helper that works on the record, MovePortOutOfServer, and a pure function below it, SplitHostAndPort, that decides whether a text has the shape of a host with a port. The helper runs once after the data source loop and once after the connection string loop. The order of these two calls gives the precedence. A port from the data source's Server is already in the Port slot when the connection string is read, so a `Port` item there replaces it like any other data source value.

A single call at the very end would be shorter, but it would get that case wrong. Suppose the data source has Server "db:20000" and the connection string is `DSN=shop;Port=20001`. With only a final call, the port inside Server would overwrite the 20001 that the user gave for this one connect. With two calls, the first pass leaves "db" and "20000", the connection string sets Port to "20001", and the second pass finds no colon in "db" and changes nothing.

Within one source there can be a conflict, as in `Server=db:20000;Port=20001`. I let the port in Server win. For the data source there is hardly a choice: read_dsn is passed kKeys[i].default_value, so a Port of "19812" may be a stored value or only the default, and the caller cannot tell which. If a Port key won there, the default would silently defeat the port in Server. Using the same rule for the connection string means there is one rule to remember.

A connection string that names only a host is a related case. With `DSN=shop;Server=db2`, where the data source's Server is "db:20000", the result is Server "db2" and Port "20000". That is how a data source with a separate Port key behaves already, because its Port stays in the slot when the connection string replaces only Server. I see no reason for the two ways of storing the port to differ here.

IPv6 addresses need care because they contain colons themselves. A bare "::1" must not become a host with port 1, so without brackets I refuse any text that has another colon before the last one. The bracketed form removes the ambiguity: "[::1]:20000" gives Server "::1" and Port "20000". I drop the brackets in that case because they only separate the address from the port, and because the unbracketed address is probably what name resolution expects. That expectation still has to be checked against the connect code.

Inside brackets I require at least two colons, which any IPv6 address has. This keeps "[db:5]:6" out, which would otherwise turn into "db:5" on the first pass and be split again on the second. A bracketed address without a port, "[::1]", is not split either: the text after its last colon is "1]", which is not a number. It stays exactly as written, as it does today.

The port itself has to be one to five decimal digits with a value from 1 to 65535. For "db:0", "db:99999", "db:http" and "db:" the function declines, and so Server keeps the whole text. I prefer this to cutting off the bad part, because the host would then look valid while the port quietly fell back to another value. A text such as ":20000" has no host and is also left alone. Blanks around either part are trimmed with TrimBlanks, since read_dsn may hand back values that still contain them.

There is one lifetime trap. SplitHostAndPort returns views into the text it is given, and that text is the Server slot itself. Assigning the host to Server first would invalidate the view of the port. The helper therefore builds both VString copies before it touches either slot. An absent Server needs no special branch, because Text answers with an empty text, and an empty text has no colon.

The comment about a "*" value also needs a small correction. It says that such a value keeps what the data source gave, but `Server=db:20000;Port=*` now ends with Port "20000" whatever the data source held. For Server the statement stays true: a "*" leaves the slot with the host that the first pass has already separated. The opening comment should mention the move as well, because the three sources no longer fill Port independently.

Tests should pin down the plain and the bracketed form from both sources, and the precedence in both directions: Server's port over Port within one source, and the connection string's Port over the port in the data source's Server. They should also check that "::1", "[::1]", "db:0", "db:99999" and ":20000" come through unchanged, with Port at "19812" when nothing else sets it. A last useful case gathers `Server=db:20000`, composes the completed string and gathers that again, expecting the same host and port both times.

@@ -1,12 +1,14 @@
 /*
  * Builds a connection's settings from three sources in turn: the data source read through the
  * caller's reader, then keys of the connection string, then the kKeys defaults for slots still
- * absent. Slots are indexed by Setting in kKeys order, with slot 0 the DSN.
+ * absent. A port written inside Server ("host:port") moves to the Port slot after each of the first
+ * two sources. Slots are indexed by Setting in kKeys order, with slot 0 the DSN.
  * ComposeConnectionString writes gathered settings back as text, and Text and IsTrueSetting read
  * single slots.
  */
 #include "protocol/settings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrion {
@@ -20,6 +22,8 @@
 const std::array<SettingKey, kSettingCount> kKeys = {{
     {u"DSN", u""},
     {u"Description", u"Kestrion 64 bits ODBC Datasource"},
+    // Server may carry its own port, as "host:port" or "[IPv6 address]:port"; GatherSettings then
+    // fills the Port slot from it.
     {u"Server", u"localhost"},
     {u"Port", u"19812"},
     {u"UID", u""},
@@ -49,6 +53,59 @@
   return s.substr(b, e - b);
 }
 
+// The two parts of a server text that carries its own port, as views into that text.
+struct HostAndPort {
+  std::u16string_view host;
+  std::u16string_view port;
+};
+
+// One to five decimal digits with a value from 1 to 65535.
+bool IsPortNumber(std::u16string_view s) {
+  if (s.empty() || s.size() > 5) return false;
+  int number = 0;
+  for (char16_t c : s) {
+    if (c < u'0' || c > u'9') return false;
+    number = number * 10 + (c - u'0');
+  }
+  return number >= 1 && number <= 65535;
+}
+
+// Splits "host:port" and "[IPv6 address]:port", the latter without its brackets. Nothing for any
+// other text: no port, a port that is no valid number, no host, or a bare IPv6 address, whose last
+// group must not be taken for a port.
+std::optional<HostAndPort> SplitHostAndPort(std::u16string_view server) {
+  const std::size_t colon = server.rfind(u':');
+  if (colon == std::u16string_view::npos) return std::nullopt;
+
+  HostAndPort parts;
+  parts.host = TrimBlanks(server.substr(0, colon));
+  parts.port = TrimBlanks(server.substr(colon + 1));
+  if (!IsPortNumber(parts.port)) return std::nullopt;
+
+  const bool bracketed =
+      parts.host.size() >= 2 && parts.host.front() == u'[' && parts.host.back() == u']';
+  if (bracketed) parts.host = TrimBlanks(parts.host.substr(1, parts.host.size() - 2));
+  if (parts.host.empty()) return std::nullopt;
+
+  // An IPv6 address has at least two colons, and a host name or IPv4 address has none. Brackets
+  // around anything else are refused, so "[db:5]:6" does not become "db:5".
+  const auto colons = std::count(parts.host.begin(), parts.host.end(), u':');
+  if (bracketed ? colons < 2 : colons > 0) return std::nullopt;
+  return parts;
+}
+
+// Moves a port written inside the Server slot to the Port slot, replacing what Port held, and
+// leaves the bare host in Server. Any other Server text stays as it is.
+void MovePortOutOfServer(Settings& settings) {
+  const auto parts = SplitHostAndPort(settings.Text(Setting::Server));
+  if (!parts) return;
+  // The views point into the Server slot, so both copies are made before either slot changes.
+  VString host(parts->host);
+  VString port(parts->port);
+  settings[Setting::Server] = std::move(host);
+  settings[Setting::Port] = std::move(port);
+}
+
 // Answered by Text for an absent slot, so callers always get a reference.
 const VString kEmpty;
 
@@ -102,11 +159,16 @@
     for (std::size_t i = 1; i < kSettingCount; ++i) {
       if (read_dsn) settings.slots[i] = read_dsn(*dsn, kKeys[i].name, kKeys[i].default_value);
     }
+    // Done before the connection string is read, so that a Port given there still overrides the
+    // port in the data source's Server. The data source's own Port gives way, because the reader
+    // may have answered it with the default.
+    MovePortOutOfServer(settings);
   }
 
   for (std::size_t i = 1; i < kSettingCount; ++i) {
     auto value = ConnectionStringValue(kKeys[i].name, connection_string);
-    // A "*" value keeps what the data source gave.
+    // A "*" value keeps what the data source gave; for Port, only if the connection string's Server
+    // brings no port of its own (see below).
     if (!value || *value == u"*") continue;
     // A user name from the connection string never pairs with a password
     // from the data source.
@@ -115,6 +177,9 @@
     // reset.
     settings.slots[i] = std::move(*value);
   }
+  // A Server kept from the data source has already lost its port, so this finds one only in a
+  // Server from the connection string. It wins over a Port item there, as in the data source.
+  MovePortOutOfServer(settings);
 
   for (std::size_t i = 1; i < kSettingCount; ++i) {
     // The DSN, slot 0, never receives a default.
